When a folder holds several interrupted replacements, `finish_leftover_replacements` finishes them in whatever order the file system lists them. A replacement that cannot go over its file is kept under a "_dupN" name. If another leftover is meant for that same name and is finished later, it replaces the photo just kept there. Finish the leftovers in a settled order, the same for the same set of names, so that a leftover meant for a "_dupN" name has its turn before another one can fall back to that name. The diagnostic log will follow the new order.

`finish_leftover_replacements` lists the folder with a `directory_iterator`, pushes each matching name into `names`, and then passes the names one by one to `finish_replacement` in that same order. The order of a directory listing is unspecified: it depends on the file system and on how the files were created. That would be harmless if the leftovers were independent of each other, but they are not quite independent.

The link between them is the fallback in `recover_replacements`. When it cannot put a file over its target, for example because the target is a folder, it keeps the file under the first free "_dupN" form of the target name. "Free" means free on the disk at that moment. A second leftover still waiting under its "_qvx_replace_" name does not reserve the name it is meant for, so the first one can settle exactly there. When the second one's turn comes, it finds a regular file at its target and replaces it, as it is designed to do.

Take a folder that contains a directory named `a.jpg`, the leftovers `_qvx_replace_a.jpg` and `_qvx_replace_a_dup2.jpg`, and no `a_dup2.jpg`. If the listing gives `_qvx_replace_a.jpg` first, its photo is kept as `a_dup2.jpg`, and the second leftover is then renamed over it. Both are finished under a name of their own, yet only one photo is left. If the listing gives them the other way round, the second leftover takes `a_dup2.jpg` and the first is kept as `a_dup3.jpg`, so both survive. The result depends on listing order alone.

I want the second outcome regardless of the listing, and name length is enough to get it. A "_dupN" form is its base name plus a mark, so it is longer than the base name. If the longer leftovers go first, then by the time a replacement looks for a free "_dupN" name, any leftover meant for that name has already had its turn. In the example the two names have 23 and 18 bytes, so `_qvx_replace_a_dup2.jpg` goes first and `a_dup3.jpg` is the fallback for the other.

The argument would break if the "_dupN" form were cut to fit, because a cut form need not be longer. The limit for that form is 255 bytes, and a leftover found in a folder whose names hold at most 255 bytes has spent 13 of them on the prefix. Its target therefore has at most 242 bytes, which leaves room for "_dup" and a number of up to nine digits. Names of equal length cannot be in this relation, so any tie-break is safe for them; I compare their bytes, which makes the whole order reproducible.

I considered finishing the leftovers whose target is a folder in a separate, last pass. That covers only the one failure that can be seen in advance, whereas a replacing rename can also fail for reasons known only when it is tried. Sorting by length needs no prediction and no extra look at the disk. Passing all names to `recover_replacements` in one call would not help either, since its contract says nothing about reserving the targets of the other names.

The gathering loop already collects every name before any is finished, so a sort fits between the two loops without restructuring, and it needs only `<algorithm>`. The filter and the call to `finish_replacement` stay as they are. What a caller can notice is the sequence of the log lines and, in the colliding case, which names the photos end up with. One limit remains: a leftover that cannot be renamed at all stays under its temporary name, and the order cannot protect its target name. Whatever blocks that rename probably blocks the others in the folder as well.

A test should create a directory `a.jpg` and both leftovers with different contents, expect a return value of 2, and check that `a_dup2.jpg` and `a_dup3.jpg` hold the right bytes. Since a test cannot choose the listing order, several such pairs with different stems in one folder would make it much more likely to catch a regression. The order itself can be checked through a sink passed to `add_diagnostic_sink`.

@@ -1,11 +1,13 @@
 /*
  * Finishes files that were downloaded under a replacement name by putting them over the file they
  * replace. `finish_replacement` handles one landed file, and `finish_leftover_replacements` finds
- * those still lying in a folder and passes each through it. The name prefix alone tells such files
+ * those still lying in a folder and passes each through it, in an order that keeps one leftover
+ * from replacing the photo another one has just become. The name prefix alone tells such files
  * apart, so no other record is needed.
  */
 #include "app/download/replacements.hpp"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -15,6 +17,25 @@
 #include "qvx-core/unicode.hpp"
 
 namespace qvx::download {
+
+namespace {
+
+// True when the leftover named `a` is finished before the one named `b`: the longer name first,
+// names of the same length by their bytes.
+//
+// A replacement that cannot be put over its file is kept under a free "_dupN" form of its target
+// name, and another leftover may be waiting to take that very name. Finished afterwards, the
+// other one would find the kept photo there and replace it. A "_dupN" form is longer than the
+// name it is made from (the bytes of the prefix, which the target goes without, leave room for
+// the mark, so the form is not cut). With the longer names first, a leftover meant for a "_dupN"
+// name has therefore had its turn before a shorter one can fall back to that name.
+bool finished_before(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return a.size() > b.size();
+    return a < b;
+}
+
+}  // namespace
 
 bool is_replacement_name(std::string_view name) {
     // Strictly longer than the prefix, since the bare prefix leaves no name to give the file.
@@ -51,7 +72,7 @@
 std::size_t finish_leftover_replacements(const std::filesystem::path& folder,
                                          const std::filesystem::path& shown) {
     // Names are gathered before any is finished, because finishing renames files in the very
-    // folder being listed.
+    // folder being listed, and because the order in which they are finished matters.
     std::vector<std::string> names;
     std::error_code ec;
     // A listing error ends the loop quietly, and the names found so far are still finished; a
@@ -66,6 +87,8 @@
         if (st && st->type == fs::FileType::regular)
             names.push_back(name);
     }
+    // The listing's own order is the file system's and may differ from one folder to the next.
+    std::sort(names.begin(), names.end(), finished_before);
     std::size_t finished = 0;
     const auto log = shell::diagnostic_logger(shell::kActivityTarget);
     for (const std::string& name : names) {
